The indenting writer is hardly tested where its text ends up. The tests copy a block of x characters, print values, write files in text mode and log messages, but always through a writer that has no indentation set. A mistake in placing blanks would spoil generated source unnoticed.

Please cover indentation for a plain stream, a copy that stops within a line, nested scopes, a line longer than the writer's array, a scope that opens within a line, a text-mode file, and a trace message that indents its own lines. Existing checks stay as they are.

The copy test moves 20000 x characters in two steps, 9000 and then 11000, and compares the result with the block. That pins down the counts and the bytes, but the block has no line feed and the writer has no indentation. The test would therefore pass even if the writer put its blanks in the wrong places. The same holds for the check of printed values, whose expected text is a single line that begins at column 0.

Indentation is a service of its own in this layer. TextWriter gathers bytes in a 4096-byte array and applies the indentation when they leave it, and IOutputStream has a WriteIndented that takes the text, the number of blanks and a flag for the line start. Generated source and messages are both composed through these, so a wrong blank there shows up in everything the tool writes. This is behaviour that deserves direct checks, and no program code has to change for them.

I start at the lowest level, with WriteIndented on a BufferToOutputStreamAdapter. The four bytes of "a\nb\n" with two blanks for each line must become "  a\n  b\n", which is eight bytes. I give the adapter a block of exactly eight, so one blank too many raises BufferOverflowException, and one too few leaves Room() above 0. It also shows that the line feed at the end puts no blanks behind itself, because no byte begins a line there.

The flag for the line start needs its own case. With false, "a\nbc" must become "a\n  bc": the first byte continues a line and gets nothing, while the b begins a line and gets two blanks. That is six bytes, again the exact size of the block. Without this case, an implementation that ignores the flag would still pass.

For CopyStream I want both the answer and the layout. The input "one\ntwo\n" has eight bytes. Copying at most 5 of them stops behind the t of two, and the second call takes the remaining 3. Under an IndentScope of two columns, the text must read "  one\n  two\n", which is twelve bytes, while the two answers stay 5 and 3, since they count what was copied and not what was added. The stop within a line is deliberate, because it shows that a new call is not taken for a new line.

This copy gets a writer of its own instead of the one that took the x block. That block ends without a line feed, and a comment in LineRestScope says that a writer without indentation does not follow the line starts. Reusing the writer would make the expected text depend on this detail, which is not what the copy test is about.

The central case runs the same text through two writers: a TextWriter over a PagedBufferToOutputStreamAdapter, and a MemoryTextWriter. WriteIndented is virtual and works by pieces where a stream has no quicker way, so the memory target probably has a way of its own. If the two ever disagree, a fragment composed in memory would differ from the same text sent to a stream. A loop over both with one expected string catches that, and the page size of 4 makes even short lines cross page borders.

Within that text, the scopes nest with 2 and 3 columns, so the inner line begins with five blanks and Indent() answers 5. The inner line has 5000 x characters and a y, which is more than the 4096 bytes of the array. It has to leave in more than one portion, and only its beginning may get blanks. A number on each side of the inner scope, the 1 behind b and the -7, checks that printed integers are laid out like other text and that the closing scope gives back only its own 3 columns. The last line, c, must be at column 0 again.

LineRestScope is the other way to indent, and its difference from IndentScope is easy to break. After "a(", a scope of two columns and the text "b,\nc" must give "a(b,\n  c", where b stays on the open line without blanks and c is indented. The scope then closes within a line. Its destructor restores the line-start state when no indentation is left, so that a later IndentScope begins properly. I check that by writing ")\n" and then "d\n" in a new scope, which must give "  d\n".

In text mode, the present check ahead of the new place writes "a\n" with the mode off and reads the same two bytes back. Conversion of line ends and indentation are never combined there. With the mode on and two columns, "a\nb\n" must be "  a\r\n  b\r\n" in the file. I keep the stream, the writer and the scope in one block, in that order, so that the scope flushes first and the file is closed last. I use a second file name, g, because f is made read-only right afterwards.

For the trace log, a TraceWriter is a MemoryTextWriter, so an IndentScope can be opened on the message itself. The message "c:\n", followed by "d\n" and a 2 on its own line under two columns, must arrive as "c:\n  d\n  2\n". The scope is declared behind the message and is therefore destroyed first, before the message is handed to the log. I put this between the stamped log and the one to the console, with a log of its own, so that neither of the two checks beside it sees other content than before.

I leave out empty lines inside an IndentScope. Two comments in the headers suggest that such a line gets blanks on a plain writer, but whether this is a promise or only a consequence should be settled before a test fixes it. I also considered sending indented text into a block that is too small, but then a scope's destructor could throw while it flushes, and that would end the test program instead of failing one check. Finally, I include the header of the text writer directly, because the tests now use its scopes by name and should not rely on another header to bring them in.

@@ -5,6 +5,7 @@
 #include <regex>
 
 #include "text/stream_adapters.h"
+#include "text/text_writer.h"
 #include "world_fixture.h"
 
 namespace qrex {
@@ -42,6 +43,20 @@
   EXPECT_EQ(0, room[3]);
 }
 
+TEST(StreamsTest, IndentedWrite) {
+  // The block has room for the text and its blanks and for nothing else: none follow the last line feed.
+  char lines[8];
+  BufferToOutputStreamAdapter whole(lines, sizeof lines);
+  whole.WriteIndented("a\nb\n", 2, true);
+  EXPECT_EQ(0u, whole.Room());
+  EXPECT_EQ("  a\n  b\n", std::string(lines, sizeof lines));
+  // Text that goes on within a line gets no blanks ahead of its first byte.
+  char rest[6];
+  BufferToOutputStreamAdapter within(rest, sizeof rest);
+  within.WriteIndented("a\nbc", 2, false);
+  EXPECT_EQ("a\n  bc", std::string(rest, sizeof rest));
+}
+
 TEST(StreamsTest, Copies) {
   const std::string block(20000, 'x');
   BufferToInputStreamAdapter in(block.data(), block.size());
@@ -50,6 +65,17 @@
   EXPECT_EQ(9000, CopyStream(writer, in, 9000));
   EXPECT_EQ(11000, CopyStream(writer, in));
   EXPECT_EQ(block, writer.TakeText());
+  // The writer's indentation applies to what is copied, but the answer counts the bytes of the input alone. The second
+  // copy goes on within the line where the first one stopped.
+  const std::string lines = "one\ntwo\n";
+  BufferToInputStreamAdapter source(lines.data(), lines.size());
+  MemoryTextWriter indented;
+  {
+    IndentScope indent(indented, 2);
+    EXPECT_EQ(5, CopyStream(indented, source, 5));
+    EXPECT_EQ(3, CopyStream(indented, source));
+  }
+  EXPECT_EQ("  one\n  two\n", indented.TakeText());
 }
 
 TEST(TextWriterTest, Values) {
@@ -60,6 +86,52 @@
          << ' ' << 2.0f << ' ' << DeserialisationException() << std::string("s") << std::string_view("v");
   writer.EndLine();
   EXPECT_EQ("-1 18446744073709551615 -9223372036854775808 0.1 1e+30 2 Deserialisation errorsv\n", writer.TakeText());
+}
+
+TEST(TextWriterTest, Indentation) {
+  PagedBuffer buffer(4);
+  PagedBufferToOutputStreamAdapter target(buffer);
+  TextWriter general(target);
+  MemoryTextWriter memory;
+  const std::string longLine(5000, 'x');  // leaves the writer's array in more than one portion
+  // A writer over any stream and the one with a buffer of its own must lay out the same text alike.
+  for (TextWriter* writer : {&general, static_cast<TextWriter*>(&memory)}) {
+    *writer << "a\n";
+    {
+      IndentScope outer(*writer, 2);
+      *writer << "b" << 1 << '\n';
+      {
+        IndentScope inner(*writer, 3);
+        EXPECT_EQ(5, writer->Indent());
+        *writer << longLine << 'y';
+        writer->EndLine();
+      }
+      *writer << -7 << '\n';
+    }
+    *writer << "c\n";
+    writer->Flush();
+  }
+  const std::string expected = "a\n  b1\n     " + longLine + "y\n  -7\nc\n";
+  std::string text;
+  buffer.AppendTo(text);
+  EXPECT_EQ(expected, text);
+  EXPECT_EQ(expected, memory.TakeText());
+}
+
+TEST(TextWriterTest, RestOfLine) {
+  MemoryTextWriter writer;
+  writer << "a(";
+  {
+    LineRestScope rest(writer, 2);
+    writer << "b,\nc";
+  }
+  writer << ")\n";
+  {
+    // The scope before closed within a line, yet this one opens at the start of one.
+    IndentScope indent(writer, 2);
+    writer << "d\n";
+  }
+  EXPECT_EQ("a(b,\n  c)\n  d\n", writer.TakeText());
 }
 
 using FileStreamTest = WorldTest;
@@ -74,6 +146,14 @@
   EXPECT_EQ("a\r\n\r\nb\r\n", Read("f"));
   { OFileStream("f", false).Write("a\n", 2); }
   EXPECT_EQ("a\n", Read("f"));
+  {
+    // Indentation and the conversion of line ends don't disturb each other.
+    OFileStream file("g", true);
+    TextWriter writer(file);
+    IndentScope indent(writer, 2);
+    writer << "a\nb\n";
+  }
+  EXPECT_EQ("  a\r\n  b\r\n", Read("g"));
   SetReadOnly("f", true);
   try {
     // A read-only file makes the constructor throw.
@@ -109,6 +189,16 @@
   EXPECT_TRUE(
       std::regex_match(Read("f").substr(16), std::regex("\\d+ \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3} x\n")))
       << Read("f");
+  CloseTrace();
+  // A message that indents lines of its own reaches the log as it was composed.
+  EXPECT_TRUE(OpenTrace("g", false, false));
+  {
+    TraceWriter message;
+    message << "c:\n";
+    IndentScope indent(message, 2);
+    message << "d\n" << 2 << "\n";
+  }
+  EXPECT_EQ("c:\n  d\n  2\n", Read("g"));
   CloseTrace();
   // The path stdout sends the trace to the console.
   OpenTrace("stdout", false, false);
